The window test `UpdateReadOutAndExit` has grown into one long session. The update, the files that cannot be opened, the question before a read-out replaces files, and the exit questions all run in the same window, so a failed assertion early on hides the results of everything after it. Please make these four subjects report independently, and keep the checks they make today.

The replace question is also only half covered: it is answered No and just the log is compared. The tests should also show that No leaves both old files intact and that Yes replaces them.

`UpdateReadOutAndExit` starts with an update and a read-out, and then goes on in the same window to a missing flash file, an empty path box, the question about replacing files, a close request and finally Escape. Each stage starts from the state that the previous one left behind, and the stages are joined by `ASSERT_TRUE` checks, which end the test function when they fail.

The effect is easy to see with an example. Suppose `StopAfterJob` returns false after the read-out. The `ASSERT_TRUE` around it returns from the test, so the missing file, the empty path, the replace question and the exit questions are never tried. The report shows one failure and says nothing about four other behaviours. With separate tests, the same fault shows up where Stop is used, and the exit test, which does not press Stop, still gives its own answer.

The second weakness is in the replace question itself. The present lines answer it with `IDNO`, wait 200 ms and compare `w.Log()` with `before_question`. That shows that no job wrote to the log, but not that the files survived. The answer Yes to this question is not exercised in that stage at all, although it is the answer a user gives when the files really should be replaced.

So I split the session by subject. The first test keeps its name and its scope up to the read-out, and ends with `w.Exit()`. Three new tests follow in the same `NativeWindow` suite: one for files that do not open, one for the read-out over existing files, and one for the exit questions. I stay in this suite because the cases need the same kind of instrument as today, and the script that starts the tests probably selects them by suite name. That selection still has to be checked.

The alternative would be to keep one function and turn its `ASSERT_TRUE` checks into `EXPECT_TRUE`. That is worse. Without a connection, the following Go! cannot produce the expected log, so one cause would yield a string of misleading failures, each after its full timeout. `SCOPED_TRACE` would label a failure better, but would still not run the stages after it. A fresh window for each subject costs a program start, and that is a fair price for an independent result.

Each new test has to connect first, so the pair of clicking `IDC_CONNECT` and waiting up to 10000 ms for `kConnected` would be repeated even more often than now. I put it into a small function, `Connect`, which returns a `::testing::AssertionResult`. A plain `bool` would force every call to add `<< Narrow(w.Log())` again, whereas the assertion result carries the log with it. It is a free function placed after the log constants because it uses `kConnected`, which must be declared before the function that names it.

The log of a complete read-out is now needed in two tests, so it becomes the constant `kReadOut`, with exactly the text that the first test waits for today. The wait of 120000 ms stays the same in both places.

The test for files that do not open needs some care about what the old session did implicitly. There, the window had been switched to reading and was then switched back with a click on `IDC_WRITE_TO_MCU`. A fresh window already starts in write mode, so simply repeating that click would no longer exercise the switch. I therefore click `IDC_READ_FROM_MCU` first and then `IDC_WRITE_TO_MCU`, and check that the write button ends up as `BST_CHECKED`. The two expected messages, for `missing.hex` and for the empty box, stay as they are. Stop is still checked after each of the two failed jobs.

For the replace question I need files that exist before the read-out. The old session had them because its own read-out had created them. Now the test writes them itself with `test::WriteText`: `back-flash.hex` holds "old flash" and `back-eeprom.hex` holds "old eeprom". These short texts are deliberately not HEX records, so an untouched file and a replaced one cannot be confused. I put both paths into the boxes with `SetText`, the same way the read-out test does.

After No, the test still compares the log and now also reads both files back. Take a program that emptied `back-flash.hex` before showing the question. Under the present lines the log would be unchanged and the stage would pass. Under the new lines `ReadText` returns an empty string where "old flash" is expected, and the check fails.

After Yes, the test waits for `kReadOut` and then checks that both files begin with a colon. Take a program that treated Yes like No. Today nothing in that stage would notice. With the new lines the log never ends with the read-out's text, so the wait runs out and the test fails. Were the log right but a file left alone, its first character would be "o" instead of ":". The second question must also have No as its default button, as the first one does.

I do not compare the replaced files with a firmware image. This test performs no update, so what the instrument holds depends on what ran before it, and an exact comparison would bring back the dependence between subjects that I want to remove. The first test already compares the flash read-out with `files.flash` after its own update, so the content is covered there. The colon is enough here, because a saved HEX file consists of records and each record starts with one.

The exit test takes over the close request and the Escape questions unchanged. It connects first, because the check that the link stays open relies on it: after No, a second click on Connect must log `Port already opened!` directly after `kConnected`. In a fresh window the log ends with `kConnected` at that point, just as it did in the old session, so the expected text still holds.

One assumption deserves attention: a window that is closed while connected must leave the instrument ready for the next window's Connect. The first test now ends right after a read-out, without Stop, and the next test connects again. This probably holds, since stopping and connecting again already works within one window and the port goes away with the process. Stop after a successful read-out is still checked, now after the Yes answer. I also correct the first test's comment, which announces a Stop between the update and the read-out, whereas the test just connects again there.

@@ -231,8 +231,19 @@
     L"The Instrument starts its new firmware; the port is closed.\r\n"
     L"Press \"Connect\" for the next one.\r\n";
 
-// Connect, an update with its exact log, Stop, a read-out whose files hold what was written,
-// then Escape and the exit question answered Yes.
+const std::wstring kReadOut =
+    L"Reading Flash... Ok!\r\nWriting Flash file... Ok!\r\nReading EEPROM... Ok!\r\n"
+    L"Writing EEPROM file... Ok!\r\n";
+
+// Connect pressed and the instrument's answer awaited; a failure carries the log.
+::testing::AssertionResult Connect(const Window& w) {
+  w.Click(IDC_CONNECT);
+  if (w.WaitForLogEnd(kConnected, 10000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not connected; the log: " << Narrow(w.Log());
+}
+
+// Connect, an update with its exact log, Connect again, a read-out whose files hold what was
+// written, then Escape and the exit question answered Yes.
 TEST(NativeWindow, UpdateReadOutAndExit) {
   test::UpdateFiles files(71, 72);
   Window w(files.File("flash.hex"), files.File("eeprom.hex"));
@@ -250,8 +261,7 @@
 
   // Text the user selects in the log stays selected while the log grows below it.
   ::SendMessageW(w.Control(IDC_LOG), EM_SETSEL, 3, 27);
-  w.Click(IDC_CONNECT);
-  ASSERT_TRUE(w.WaitForLogEnd(kConnected, 10000)) << Narrow(w.Log());
+  ASSERT_TRUE(Connect(w));
   w.Click(IDC_GO);
   // The link closes once the reset is confirmed, and the log says so.
   ASSERT_TRUE(w.WaitForLogEnd(L"Resetting the Instrument... Ok!\r\n" + kRestarted, 120000))
@@ -271,28 +281,32 @@
   EXPECT_EQ(w.Progress(), 0);
 
   // The reset instrument is a fresh bootloader: Connect again, then read it out.
-  w.Click(IDC_CONNECT);
-  ASSERT_TRUE(w.WaitForLogEnd(kConnected, 10000)) << Narrow(w.Log());
+  ASSERT_TRUE(Connect(w));
   ::SendMessageW(w.Control(IDC_READ_FROM_MCU), BM_CLICK, 0, 0);
   EXPECT_EQ(::IsDlgButtonChecked(w.dialog(), IDC_WRITE_TO_MCU), BST_UNCHECKED);
   w.SetText(IDC_FLASH_PATH, files.File("back-flash.hex"));
   w.SetText(IDC_EEPROM_PATH, files.File("back-eeprom.hex"));
   w.Click(IDC_GO);
-  ASSERT_TRUE(w.WaitForLogEnd(
-      L"Reading Flash... Ok!\r\nWriting Flash file... Ok!\r\nReading EEPROM... Ok!\r\n"
-      L"Writing EEPROM file... Ok!\r\n",
-      120000))
-      << Narrow(w.Log());
+  ASSERT_TRUE(w.WaitForLogEnd(kReadOut, 120000)) << Narrow(w.Log());
   EXPECT_EQ(test::LoadImage(files.File("back-flash.hex"), FlashSize), files.flash);
   // The default update wrote the two EEPROM fields only.
   const auto eeprom = test::LoadImage(files.File("back-eeprom.hex"), EepromSize);
   for (uint32_t at : {6u, 7u, 14u, 15u, 16u}) EXPECT_EQ(eeprom[at], files.eeprom[at]) << at;
 
-  // A file that does not open: the reader's result, then the system's reason.
-  ASSERT_TRUE(w.StopAfterJob()) << Narrow(w.Log());
-  w.Click(IDC_CONNECT);
-  ASSERT_TRUE(w.WaitForLogEnd(kConnected, 10000)) << Narrow(w.Log());
+  EXPECT_TRUE(w.Exit());
+}
+
+// An update whose flash file does not open: the log gives the reader's result, then the reason.
+TEST(NativeWindow, FileThatDoesNotOpenSaysWhy) {
+  test::UpdateFiles files(81, 82);
+  Window w(files.File("flash.hex"), files.File("eeprom.hex"));
+  ASSERT_NE(w.dialog(), nullptr) << "the window did not open";
+  ASSERT_TRUE(Connect(w));
+  // Over to a read-out and back again: Go! follows the choice that stands.
+  ::SendMessageW(w.Control(IDC_READ_FROM_MCU), BM_CLICK, 0, 0);
   ::SendMessageW(w.Control(IDC_WRITE_TO_MCU), BM_CLICK, 0, 0);
+  EXPECT_EQ(::IsDlgButtonChecked(w.dialog(), IDC_WRITE_TO_MCU), BST_CHECKED);
+  // A file that is not there: the system's reason.
   w.SetText(IDC_FLASH_PATH, files.File("missing.hex"));
   w.Click(IDC_GO);
   EXPECT_TRUE(w.WaitForLogEnd(L"Reading Flash File... Error: opening file!\r\n" +
@@ -302,20 +316,29 @@
       << Narrow(w.Log());
   // An empty path box: no file was named.
   ASSERT_TRUE(w.StopAfterJob()) << Narrow(w.Log());
-  w.Click(IDC_CONNECT);
-  ASSERT_TRUE(w.WaitForLogEnd(kConnected, 10000)) << Narrow(w.Log());
+  ASSERT_TRUE(Connect(w));
   w.SetText(IDC_FLASH_PATH, "");
   w.Click(IDC_GO);
   EXPECT_TRUE(w.WaitForLogEnd(
       L"Reading Flash File... Error: opening file!\r\nno file was named\r\n", 10000))
       << Narrow(w.Log());
-
-  // A read-out whose files exist asks once, No the default; No changes nothing.
-  ASSERT_TRUE(w.StopAfterJob()) << Narrow(w.Log());
-  w.Click(IDC_CONNECT);
-  ASSERT_TRUE(w.WaitForLogEnd(kConnected, 10000)) << Narrow(w.Log());
+  EXPECT_TRUE(w.StopAfterJob()) << Narrow(w.Log());
+  EXPECT_TRUE(w.Exit());
+}
+
+// A read-out whose files exist asks once, No the default: No changes nothing, Yes replaces
+// both files.
+TEST(NativeWindow, ReadOutOverExistingFilesAsksFirst) {
+  test::UpdateFiles files(83, 84);
+  // Not HEX records, so that a file left alone and a replaced one cannot be confused.
+  test::WriteText(files.File("back-flash.hex"), "old flash");
+  test::WriteText(files.File("back-eeprom.hex"), "old eeprom");
+  Window w(files.File("flash.hex"), files.File("eeprom.hex"));
+  ASSERT_NE(w.dialog(), nullptr) << "the window did not open";
+  ASSERT_TRUE(Connect(w));
   ::SendMessageW(w.Control(IDC_READ_FROM_MCU), BM_CLICK, 0, 0);
   w.SetText(IDC_FLASH_PATH, files.File("back-flash.hex"));
+  w.SetText(IDC_EEPROM_PATH, files.File("back-eeprom.hex"));
   const std::wstring before_question = w.Log();
   w.Click(IDC_GO);
   const std::wstring question = w.Answer(IDNO, IDNO);
@@ -323,9 +346,30 @@
   EXPECT_NE(question.find(Wide(files.File("back-flash.hex"))), std::wstring::npos);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(w.Log(), before_question);
-
-  // A close request answered No, with no job: nothing changes, the link stays (a second
-  // Connect finds the port open).
+  EXPECT_EQ(test::ReadText(files.File("back-flash.hex")), "old flash");
+  EXPECT_EQ(test::ReadText(files.File("back-eeprom.hex")), "old eeprom");
+
+  // Yes: the read-out runs to its end, and HEX records stand where the old text stood.
+  w.Click(IDC_GO);
+  const std::wstring asked_again = w.Answer(IDYES, IDNO);
+  EXPECT_NE(asked_again.find(L"replaces these files"), std::wstring::npos) << Narrow(asked_again);
+  ASSERT_TRUE(w.WaitForLogEnd(kReadOut, 120000)) << Narrow(w.Log());
+  for (const char* name : {"back-flash.hex", "back-eeprom.hex"}) {
+    EXPECT_EQ(test::ReadText(files.File(name)).substr(0, 1), ":") << name << " was not replaced";
+  }
+  EXPECT_TRUE(w.StopAfterJob()) << Narrow(w.Log());
+  EXPECT_TRUE(w.Exit());
+}
+
+// The exit question with no job running, from a close request and from Escape.
+TEST(NativeWindow, ExitAsksFirst) {
+  test::UpdateFiles files(85, 86);
+  Window w(files.File("flash.hex"), files.File("eeprom.hex"));
+  ASSERT_NE(w.dialog(), nullptr) << "the window did not open";
+  ASSERT_TRUE(Connect(w));
+
+  // A close request answered No: nothing changes, the link stays (a second Connect finds the
+  // port open).
   ::PostMessageW(w.dialog(), WM_CLOSE, 0, 0);
   EXPECT_EQ(w.Answer(IDNO, IDYES), L"Are you sure you want to exit?");
   EXPECT_FALSE(w.Ended(300));
